Playhead trims, Slice and Extend mishandle clips at their edges. A trim with the playhead on a clip's edge can leave that clip with no length. Slice also splits linked clips that the playhead does not cross. Extend can shorten a selected clip that already reaches past the common target, can run over a one-frame neighbour on the right, ignores a one-frame gap there, and lets a firework clip it never extends hold the others back. These commands should leave such clips whole, and Extend should only lengthen clips, up to the nearest real obstacle. Ordinary cuts, trims and extends must behave as before.

These commands all have to answer the same question: does the requested time leave something sensible of this clip? Today each of them answers it separately. `ScissorAtPosition` and the `underPlayhead` lambda in `Slice` both work out half a frame and refuse a cut that close to an edge. `TrimOnPlayhead` has a looser test of its own, and `Extend` has no such test. The faults come from the places where the answers differ.

The trim skips a family member when `playhead < fin || playhead > fin + TimelineLengthOf(*f)`, so both edges count as inside. For a clip from 1000 to 5000 with the playhead at 1000, a trim out calls `SetTrimOut(1000)` on a clip that starts at 1000. A trim in at 5000 is the mirror case. The comment in `ScissorAtPosition` already says that the piece on the far side of an edge would have no length, and the trim asks for exactly that piece.

I don't want to reuse the scissor's rule unchanged for trims. A cut needs a piece on both sides, but a trim keeps only one side. Suppose a clip ends at 4990 and the playhead stands at 4980, at 25 frames a second. Trimming the out point there removes a 10 ms remainder and leaves a perfectly good clip. The two-sided rule would refuse it, because 4980 is within 20 ms of the end. So I keep the outer bounds as they are and require only that the part that stays is longer than half a frame.

With that rule, the clip from 1000 to 5000 is skipped for a trim out at 1000 and for a trim in at 5000. A trim out at 3000 still keeps 2000 ms and goes through as it does now, and 5001 is still outside. The half frame also catches a clip that starts at 1025 with the playhead at 1040: a trim out would keep 15 ms, less than the 20 ms half frame, so that clip stays whole.

`Slice` has a different hole. It tests `underPlayhead` on the candidate and then splits each member of that candidate's family that has not been cut yet, without testing the member itself. If a picture runs from 0 to 5000 and its linked sound from 0 to 2000, a playhead at 3000 passes the test for the picture, and the sound is then handed to `SplitInto` with a time 1000 ms past its end. What the trims make of such a time still has to be checked, but no valid cut exists there. The scissor does not share this fault, since `ScissorAtPosition` tests the clip that it is given.

The remedy is to apply the same predicate to each family member before its id goes into `done`. In the example the picture is cut at 3000 and the sound stays whole. Skipping before `done` is safe, because the same clip reached again as a candidate fails the same test. I put the predicate in one function, `CanCutAt`, and use it in both `Slice` and `ScissorAtPosition`. The two present conditions are exact complements, so a clip from 1000 to 5000 can still be cut from 1021 to 4979.

`Extend` needs the larger rework. It looks for a gap at one frame beyond the clip's edge. On the left that works: for a clip starting at frame 100 it looks at frame 99, and a neighbour whose out frame is 100 covers it. On the right it looks at the out frame plus one. Out frames are exclusive, so the first free frame after a clip ending at 100 is frame 100 itself, and the search starts one frame too late.

That off-by-one has two effects. If the next clip covers frames 100 to 101, frame 101 is not covered, since `frame < out` is false. The neighbour is then taken for a previous clip, and a following clip at 200 supplies `nextStart`, so the selected clip is extended to 200, straight over its neighbour. If the next clip starts at 101 and runs on, frame 101 is covered, and the free frame in between is never filled.

Changing the right-hand probe to the out frame itself would be the smallest fix, but it keeps an indirect model, where a probe frame stands in for the clip's edge. I prefer to measure from the edge. Going right, any clip whose out frame lies beyond the edge is an obstacle, and its in frame limits the growth, though never to less than the edge. Going left is the mirror image. A neighbour that touches or overlaps the clip then gives a limit equal to the edge, which means there is no room. The first example above now gives a limit of 100 and no extension, and the second gives 101 and an extension of one frame.

The shared target is the next fault. The clips that take part all go to the nearest obstacle, which is sensible for clips ending together. Suppose one clip ends at 100 with its next clip at 160, and another on a different track ends at 180 with its next clip at 200. The target is 160, and the second clip gets `SetTrimOut` at frame 160, so a command called Extend shortens it by 20 frames. Two selected clips on one track, at 0 to 100 and 200 to 300, are worse: the first clip's obstacle is the second clip's start, and the second is then trimmed to its own in point.

Extending each clip to its own limit would avoid this, but it would also change the ordinary case, where next clips at 160 and 200 bring both clips to 160. I keep the common target and leave alone any clip that the target would not lengthen. In the first case the clips end at 160 and 180, and in the second the first clip reaches 200 while the other keeps its 100 frames. To make that comparison, the first pass has to remember each clip's edge frame along with the clip.

The firework check moves ahead of the gap search. At present a firework clip contributes its gap to the target and is dropped afterwards, so a clip that never moves can stop the others early. If a firework's next clip is at 120 and a picture's is at 160, the picture stops at 120 today and will reach 160. The target also starts from the timeline's end or from frame 0 instead of the 64-bit extremes. Those are the outermost limits a clip can have anyway, and when no clip takes part the conversion to milliseconds no longer runs on a value far outside the range of `int64_t`.

Some things I deliberately leave alone. The undo entries, the reselection and the `Commit` calls keep their place, including a `Commit` of an empty list, which `Extend` can already make today. The marker splitting also uses `SplitInto`, so I don't put the new test inside that function; it belongs with the callers that choose the time.

Tests should pin a trim out on the in point and a trim in on the out point, each leaving the clip's times unchanged, and a slice where a shorter linked sound ends before the playhead. For `Extend` they should cover a one-frame neighbour, a one-frame gap, the 160 and 180 example, two selected clips on one track and a firework beside a nearer obstacle. A leftward extend over a plain gap and a shared target of 160 for two clips that both end at 100 belong there too, as guards for what must not change.

@@ -1,8 +1,9 @@
 // Cuts of clips and their link families: the scissor, slice, trims to the
 // playhead, split audio and extending clips to their neighbours.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/arrange/Arranger.h"
@@ -31,6 +32,31 @@
     return false;
 }
 
+// Half a frame in milliseconds: a piece of a clip that is no longer than this counts as no piece
+// at all.
+int64_t HalfFrameMs() {
+    return static_cast<int64_t>(FrameToMs(1) * 0.5);
+}
+
+// Whether a cut at timeMs leaves a piece of the clip on both sides. At 25 frames a second half a
+// frame is 20 ms, so a clip from 1000 to 5000 can be cut from 1021 to 4979.
+bool CanCutAt(const CComponent& c, int64_t timeMs) {
+    const auto in = static_cast<int64_t>(c.header.timelineStart);
+    const int64_t half = HalfFrameMs();
+    return in + half < timeMs && timeMs < in + TimelineLengthOf(c) - half;
+}
+
+// Whether the clip's out point (or its in point) can be trimmed to timeMs: the time lies on the
+// clip and the part that stays has a length. The part trimmed away may be as short as it likes,
+// so this is less strict than CanCutAt.
+bool CanTrimAt(const CComponent& c, int64_t timeMs, bool out) {
+    const auto in = static_cast<int64_t>(c.header.timelineStart);
+    const int64_t end = in + TimelineLengthOf(c);
+    if (timeMs < in || timeMs > end) return false;
+    const int64_t kept = out ? timeMs - in : end - timeMs;
+    return kept > HalfFrameMs();
+}
+
 bool PlayheadMs(ClipEditor& e, int64_t* ms) {
     double p = 0;
     // On false *ms is not written; Slice and TrimOnPlayhead then fall back to the drag context's
@@ -44,29 +70,40 @@
     return true;
 }
 
-// Where the gap search on a track found frame: covered, or the end of the
-// previous clip and the start of the next one.
-struct Gap {
-    bool covered = false;
-    int64_t prevEnd = 0, nextStart = 0;
+// A clip that has room to be extended, with the frame of the edge that moves.
+struct Growing {
+    const CComponent* clip;
+    int64_t edge;
 };
 
-Gap FindGapAt(CTrack& t, int64_t frame, int64_t timelineFrames) {
-    Gap g;
-    // Without a later clip the gap runs to the end of the timeline, and without an earlier one
-    // prevEnd stays 0.
-    g.nextStart = timelineFrames;
+// The frame of the clip's out point (right) or of its in point.
+int64_t EdgeFrame(const CComponent& c, bool right) {
+    return right ? MsToFrame(c.header.timelineEnd) : MsToFrame(c.header.timelineStart);
+}
+
+// Whether moving the edge to frame makes the clip longer.
+bool Lengthens(int64_t edge, int64_t frame, bool right) {
+    return right ? frame > edge : frame < edge;
+}
+
+// The frame up to which the clip can be extended on its track: the start of the next clip to the
+// right, the end of the previous one to the left. A neighbour that lies against the clip or over
+// its edge gives the edge itself.
+int64_t GrowthLimit(const CTrack& t, const CComponent& clip, bool right, int64_t timelineFrames) {
+    const int64_t edge = EdgeFrame(clip, right);
+    // Without a neighbour on that side the room runs to the end of the timeline or to its start.
+    int64_t limit = right ? timelineFrames : 0;
     for (const CComponent* c : t.clips.RawArray()) {
         if (!c) continue;
         const int64_t in = MsToFrame(c->header.timelineStart);
         const int64_t out = MsToFrame(c->header.timelineEnd);
-        // With clips over frames 0 to 100 and 200 to 300, frame 150 gives prevEnd 100 and
-        // nextStart 200. A clip's out frame is not part of it, so frame 100 is not covered either.
-        if (in <= frame && frame < out) g.covered = true;
-        if (out <= frame) g.prevEnd = std::max(g.prevEnd, out);
-        if (in >= frame) g.nextStart = std::min(g.nextStart, in);
-    }
-    return g;
+        // A clip's out frame is not part of it. To the right of a clip that ends at frame 100, a
+        // neighbour over frames 100 to 101 therefore gives 100 (no room), and one that starts at
+        // 101 gives 101. The clip itself does not reach beyond its own edge and never counts.
+        if (right && out > edge) limit = std::min(limit, std::max(in, edge));
+        if (!right && in < edge) limit = std::max(limit, std::min(out, edge));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -115,14 +152,10 @@
 bool Arranger::ScissorAtPosition(int64_t timeMs, const CComponent& clip, ObjectId newId,
                                  CComponent* right) {
     if (!m_E.Project()) return false;
-    const auto in = static_cast<int64_t>(clip.header.timelineStart);
-    // On an edge (within half a frame, as the slice) there is nothing to
-    // cut: the piece on its far side would have no length, and the near one
-    // was left as the whole clip beside a copy of it on the same track.
-    const auto half = static_cast<int64_t>(FrameToMs(1) * 0.5);
-    // At 25 frames a second half a frame is 20 ms, so a clip from 1000 to 5000 can be cut from
-    // 1021 to 4979.
-    if (timeMs <= in + half || timeMs >= in + TimelineLengthOf(clip) - half) return false;
+    // On an edge there is nothing to cut: the piece on its far side would
+    // have no length, and the near one was left as the whole clip beside a
+    // copy of it on the same track.
+    if (!CanCutAt(clip, timeMs)) return false;
     CComponentList changed, added;
     SplitInto(clip, timeMs, newId, changed, added);
     // The left piece is shortened before the right one is added, so the two do not overlap on the
@@ -159,11 +192,7 @@
     int64_t playhead = 0;
     if (!PlayheadMs(m_E, &playhead))
         playhead = static_cast<int64_t>(FrameToMs(DragContext().cursorFrame));
-    const auto half = static_cast<int64_t>(FrameToMs(1) * 0.5);
-    auto underPlayhead = [&](const CComponent& c) {
-        const auto in = static_cast<int64_t>(c.header.timelineStart);
-        return in + half < playhead && playhead < in + TimelineLengthOf(c) - half;
-    };
+    auto underPlayhead = [&](const CComponent& c) { return CanCutAt(c, playhead); };
     CComponentList candidates;
     if (m_E.CollectSelectedClips(&candidates, false) == 0) {
         // Without a selection every clip is a candidate, but only those under
@@ -196,6 +225,9 @@
             m_E.CollectLinkedClips(c->header.id, c->header.linkId, k, &family, false);
         }
         for (const CComponent* f : family.RawArray()) {
+            // A linked clip can be shorter than the candidate or lie elsewhere: it stays whole
+            // when the playhead does not cross it, as with the scissor.
+            if (!underPlayhead(*f)) continue;
             const ObjectId id = f->header.id;
             if (std::find(done.begin(), done.end(), id) != done.end()) continue;
             done.push_back(id);
@@ -273,10 +305,10 @@
         m_E.CollectLinkedClips(c->header.id, c->header.linkId, c->header.kind, &family, false);
         CComponentList trimmed;
         for (const CComponent* f : family.RawArray()) {
-            const auto fin = static_cast<int64_t>(f->header.timelineStart);
             // Members the playhead is not over keep their length: one from 1000 to 5000 is skipped
-            // at 5001.
-            if (playhead < fin || playhead > fin + TimelineLengthOf(*f)) continue;
+            // at 5001. So does a member of which the trim would leave nothing: the same clip is
+            // skipped at 1000 when its out point is trimmed, and at 5000 when its in point is.
+            if (!CanTrimAt(*f, playhead, out)) continue;
             auto* copy = new CComponent();
             copy->CopyFrom(*f);
             if (out)
@@ -309,35 +341,35 @@
     }
     dc.status = 0;
     const int64_t T = m_E.TimelineFrames();
-    // Starts at the far extreme, so the first gap edge found replaces it.
-    int64_t target = right ? INT64_MAX : INT64_MIN;
-    std::vector<const CComponent*> taking;
+    // Starts at the end of the timeline, or at its start to the left: no clip is extended further.
+    int64_t target = right ? T : 0;
+    std::vector<Growing> growing;
     for (const CComponent* c : s.RawArray()) {
+        // A firework clip is not extended, so the gap beside it does not count towards the target.
+        if (c->header.kind == kClipFirework) continue;
         CTrack* t = c->trackIndex >= 0 && c->trackIndex < m_E.TrackCount()
             ? m_E.Working().tracks.GetAt(c->trackIndex)
             : nullptr;
         if (!t) continue;
-        // Looks one frame beyond the clip's edge, so that a neighbour lying against it shows up as
-        // covering that frame.
-        const int64_t frame =
-            right ? MsToFrame(c->header.timelineEnd) + 1 : MsToFrame(c->header.timelineStart) - 1;
-        const Gap g = FindGapAt(*t, frame, T);
+        const int64_t edge = EdgeFrame(*c, right);
+        const int64_t limit = GrowthLimit(*t, *c, right, T);
         // A clip with no room beside it is not extended, and it does not hold back the others
         // either.
-        if (g.covered) continue;
-        taking.push_back(c);
+        if (!Lengthens(edge, limit, right)) continue;
+        growing.push_back({c, edge});
         // The clips taking part share one target, the nearest obstacle: with next clips at frames
-        // 160 and 200 they are all extended to 160. To the left it is the latest previous end.
-        target = right ? std::min(target, g.nextStart) : std::max(target, g.prevEnd);
+        // 160 and 200, clips that end before 160 are all extended to 160. To the left it is the
+        // latest previous end.
+        target = right ? std::min(target, limit) : std::max(target, limit);
     }
     CComponentList changed;
     const auto targetMs = static_cast<int64_t>(FrameToMs(static_cast<double>(target)));
-    for (const CComponent* c : taking) {
-        // A firework clip is not extended, though the gap beside it has already counted towards
-        // the target.
-        if (c->header.kind == kClipFirework) continue;
+    for (const Growing& g : growing) {
+        // The obstacle of another clip can lie short of this one's edge: with the target at 160, a
+        // clip that already ends at 180 is left as it is and not cut back.
+        if (!Lengthens(g.edge, target, right)) continue;
         auto* copy = new CComponent();
-        copy->CopyFrom(*c);
+        copy->CopyFrom(*g.clip);
         if (right)
             copy->SetTrimOut(targetMs);
         else
